The nozzle grid shows the actual height and the actual spindle height, but a user enters a target. When the nozzle cannot meet a target entered by hand, the cell is bold and shows a number the user never typed, and nothing in its style says that the target was missed. Please show such a height cell in italics as well, for both height columns. A difference that disappears in the whole-millimetre display should not count, and neither should an automatic target. The existing bold, colours and background must stay as they are.

The two height columns are special because two values stand behind each of them. The comment above AutoModeValue says it: the automatic mode of a height sits on the target value, since the actual heights are results calculated from the segments. The grid compares and colours the actual height, while the user's own input ends up in the target. These two numbers can drift apart, and the style is the natural place to report it.

Today GetCellStyle makes two statements about a height cell. Bold means that GetCellAutoMode answers false, so the target was set by hand. The text colour compares the actual height with the minimum: blue above, red below, and unchanged when they are equal. Neither statement relates the actual height to the target. Bold even misleads a little here, because it suggests that the number in the cell is the one that was entered.

Take a nozzle whose height target is entered as 200, while the minimum and the actual height are both 250. The cell is enabled and not automatic, so the present lines give black, bold text. The comparison of 250 with 250 yields 0 and leaves the colour alone. The user typed 200, reads a bold 250, and gets no hint that the input was not met. With the new lines the same cell is black, bold and italic.

I choose italic because the other channels are taken. The text colour already carries the relation to the minimum, and grey carries the disabled state. A third meaning for colour would have to override one of those, and a cell can well be above its minimum and off its target at the same time. TFontStyle offers fsItalic next to fsBold, and TextStyle is a set, so both marks can stand in one cell.

Putting the target into the cell text, for example as a second number in brackets, would be more explicit. But the list fills its cells straight from GetCellText, and checks on the dimension and height texts compare exact strings. Changing a text for display reasons would reach much further than a font style, so I leave the texts alone.

The next question is what counts as a difference. The raw doubles are the wrong basis, because the grid formats heights with "%.0f". If the target is 250 and the actual height is 249.6, both read "250", and an italic cell would point at something nobody can see. So ReadsDifferently compares the two formatted texts. I prefer that to rounding the numbers myself: a separate rounding could disagree with Format at exact halves, whereas comparing the texts agrees with the display by construction.

For that second example, assume a minimum of 200 and a target of 250 set by hand. The present lines give bold blue text, because 249.6 is above 200. The new lines give the same bold blue text without italic, since "250" equals "250". If the actual height were 251.2, the texts would be "251" and "250", and the cell would become italic while staying blue.

A missing or invalid value has no text, and ReadsDifferently requires both texts to be non-empty. While the actual height or the target is still unsettled, the cell therefore gets no mark. This matches the colour comparison, which also returns early when either of its two values is invalid. The two checks stay independent, though: an invalid minimum suppresses the colour but not the italic, because the minimum says nothing about the target.

Automatic targets are left out on purpose. In automatic mode nobody typed the number, so a deviation is no news to the user, and marking it would probably make many ordinary nozzles italic. I take the answer of GetCellAutoMode once into isHandSet and use it for both bold and italic. As that method is virtual, a nozzle kind that refines it then influences both marks in the same way, and an italic height is always a bold one too.

To find the target I reuse AutoModeValue instead of writing a second mapping from column to target. It returns the general TNLSuperValue, so TargetHeight casts to TNLSVDouble dynamically; a value of another kind would give null and therefore no mark. TargetHeight answers for Spindelhoehe and Hoehe and gives null for any other column. Because it now depends on those two entries, the comment on AutoModeValue says that they have to stay the targets.

For the spindle height the present condition remains: it is compared only when IsArmaturExists is true. Without a valve the spindle height means nothing to the user, so ist stays null and neither the colour nor the italic is touched. I select ist and min once per column, so that this condition is written in a single place and governs both comparisons.

With two judgements about heights, the compare lambda no longer fits well inside GetCellStyle. I move its body unchanged into ColourAgainstMinimum and put MarkMissedTarget next to it, so the method reads as a sequence of marks. The order still matters for the colour: the comparison overwrites the enabled or disabled text colour and must run after it. The italic has no such constraint, because it only adds to the style set.

Callers need no change to keep working, as the return type and the meaning of the existing fields are the same. The tree model of the nozzle list fetches the style through GetCellStyle, and existing checks look at bold on VerteilerSeite and at the grey background of a disabled Nenndruck. None of these cells is a height cell, so they do not reach the new branch. What still has to be checked is that the model passes the whole TextStyle on to the font and not just the bold flag; otherwise the mark is set but not drawn.

A test should pin down the hand-set target that is missed, with italic and bold both present and the colour still following the minimum. Next to it belong a hand-set target that is met, a pair that differs only below the shown precision such as 249.6 against 250, and an automatic target that differs; none of these may be italic. For the spindle height, one case with a valve and one without are enough. A column like VerteilerSeite, set by hand, should stay bold without italic.

@@ -1,5 +1,7 @@
 // The nozzle's answers to the nozzle grid: one text, state, style and value per column kind.
 // These are the plain answers every nozzle gives; the nozzle kinds refine single texts.
+// The two height columns show the actual heights, which can miss a target entered by hand. The text
+// holds the actual height alone, so the cell style marks such a miss.
 
 #include "k40/stutzen/Tk40Stutzen.h"
 
@@ -43,6 +45,17 @@
     return Format(u"%.0f", {AValue->TypedValue()});
 }
 
+// Whether two heights appear as different numbers in the grid. The shown texts are compared and not
+// the raw numbers, so 249.6 against 250 counts as equal: both read "250", and a mark on that cell
+// would point at a difference nobody can see. A missing or invalid value has no text and so does
+// not count as different.
+bool ReadsDifferently(const TNLSVDouble* AHeight, const TNLSVDouble* AOther)
+{
+    const QString height = WholeMM(AHeight);
+    const QString other = WholeMM(AOther);
+    return !height.isEmpty() && !other.isEmpty() && height != other;
+}
+
 bool IsFlanschTyp(TStutzenTyp ATyp) { return ATyp == TStutzenTyp::stFlansch || ATyp == TStutzenTyp::stLosflansch; }
 
 } // namespace
@@ -178,7 +191,8 @@
 namespace {
 // Maps a column to the value that carries its automatic mode. For the two heights this is the
 // target value, because the actual heights are results calculated from the segments. BogenMode has
-// no entry and so no automatic mode.
+// no entry and so no automatic mode. TargetHeight reads the two height entries as well, so they have
+// to stay the targets.
 TNLSuperValue* AutoModeValue(const Tk40Stutzen& AStutzen, Tk40StutzenColumnTyp AColumn)
 {
     switch (AColumn) {
@@ -202,6 +216,43 @@
         return nullptr;
     }
 }
+
+// The target behind a height column, for the comparison with the actual height. The other columns
+// have no target apart from the value they show and give null.
+const TNLSVDouble* TargetHeight(const Tk40Stutzen& AStutzen, Tk40StutzenColumnTyp AColumn)
+{
+    switch (AColumn) {
+    case Tk40StutzenColumnTyp::Spindelhoehe:
+    case Tk40StutzenColumnTyp::Hoehe:
+        // AutoModeValue answers with the general type; the cast leads back to the number.
+        return dynamic_cast<const TNLSVDouble*>(AutoModeValue(AStutzen, AColumn));
+    default:
+        return nullptr;
+    }
+}
+
+// Blue ($FF0000) above the minimum, red (255) below it.
+void ColourAgainstMinimum(tdb40::Tk40CellStyle& AStyle, const TNLSVDouble* AIst, const TNLSVDouble* AMin)
+{
+    // Without two valid numbers there is nothing to compare, and the colour chosen from the
+    // enabled state stays. It also stays when both are equal: an actual height of 200 against
+    // a minimum of 200 keeps black, while 250 turns blue and 180 red.
+    if (AIst->IsInvalid() || AMin->IsInvalid())
+        return;
+    const int c = CompareValue(AIst->TypedValue(), AMin->TypedValue());
+    if (c > 0)
+        AStyle.TextColor = TColor(0xFF0000);
+    else if (c < 0)
+        AStyle.TextColor = TColor(255);
+}
+
+// Italic when the actual height reads differently from the target. The colour already tells the
+// relation to the minimum, so the font carries this one and both can show in the same cell.
+void MarkMissedTarget(tdb40::Tk40CellStyle& AStyle, const TNLSVDouble* AIst, const TNLSVDouble* ASoll)
+{
+    if (ReadsDifferently(AIst, ASoll))
+        AStyle.TextStyle.Include(TFontStyle::fsItalic);
+}
 } // namespace
 
 // A column without a mode value answers false, the same as one set by hand.
@@ -223,7 +274,8 @@
     tdb40::Tk40CellStyle style;
     // Bold marks everything that is not automatic. This includes columns without any mode, since
     // GetCellAutoMode answers false for them.
-    if (!GetCellAutoMode(AColumn))
+    const bool isHandSet = !GetCellAutoMode(AColumn);
+    if (isHandSet)
         style.TextStyle.Include(TFontStyle::fsBold);
     if (GetCellEnabled(AColumn)) {
         style.TextColor = TColor(0);
@@ -232,25 +284,25 @@
         style.TextColor = TColor(0x808080);
         style.BKColor = TColor(0xF0F0F0);
     }
-    // Blue ($FF0000) above the minimum, red (255) below it.
-    auto compare = [&style](const TNLSVDouble* AIst, const TNLSVDouble* AMin) {
-        // Without two valid numbers there is nothing to compare, and the colour chosen from the
-        // enabled state stays. It also stays when both are equal: an actual height of 200 against
-        // a minimum of 200 keeps black, while 250 turns blue and 180 red.
-        if (AIst->IsInvalid() || AMin->IsInvalid())
-            return;
-        const int c = CompareValue(AIst->TypedValue(), AMin->TypedValue());
-        if (c > 0)
-            style.TextColor = TColor(0xFF0000);
-        else if (c < 0)
-            style.TextColor = TColor(255);
-    };
-    // The comparison has to run after the enabled colours are set, because it overwrites the text
-    // colour. The background is left as it was.
-    if (AColumn == Tk40StutzenColumnTyp::Spindelhoehe && IsArmaturExists())
-        compare(FSVIstSpindelHoehe, FSVMinSpindelHoehe);
-    else if (AColumn == Tk40StutzenColumnTyp::Hoehe)
-        compare(FSVIstHoehe, FSVMinHoehe);
+    // The actual height and the minimum of a height cell. Both stay null for the other columns and
+    // for the spindle height without a valve, which has no meaning for the user.
+    const TNLSVDouble* ist = nullptr;
+    const TNLSVDouble* min = nullptr;
+    if (AColumn == Tk40StutzenColumnTyp::Spindelhoehe && IsArmaturExists()) {
+        ist = FSVIstSpindelHoehe;
+        min = FSVMinSpindelHoehe;
+    } else if (AColumn == Tk40StutzenColumnTyp::Hoehe) {
+        ist = FSVIstHoehe;
+        min = FSVMinHoehe;
+    }
+    if (ist) {
+        // The comparison has to run after the enabled colours are set, because it overwrites the
+        // text colour. The background is left as it was.
+        ColourAgainstMinimum(style, ist, min);
+        // Nobody entered an automatic target, so only one set by hand can be missed.
+        if (isHandSet)
+            MarkMissedTarget(style, ist, TargetHeight(*this, AColumn));
+    }
     return style;
 }
 
